krachtenkenmerk does the same amount of work for every truss. It hashes all 100 slots byte by byte, so a small truss spends most of that time on free slots that hold only zeros. Make the fingerprint cheaper for zero values and empty slots. It must return exactly the same number as today for any model, because stored fingerprints are compared against it.

krachtenkenmerk runs FNV-1a over the node and bar counts, the supports, the roller angle and then five 64-bit values per slot: x, y, h, v and the packed bar ends. Each value goes through meng, which always does eight rounds of xor and multiply. With kSlots at 100, the slot loop alone costs 4000 rounds, however few nodes the truss has. The joint analysis compares this fingerprint with ritterkenmerk while ritteractief is set, so it probably runs repeatedly during normal use.

Most of those rounds have nothing to mix in. Xor with a zero byte leaves h unchanged, so only the multiplication by the prime remains. Eight zero bytes therefore multiply h by the eighth power of the prime, modulo 2^64, and an entirely zero slot multiplies it by the fortieth power. Both factors can be computed at compile time. meng can then handle a zero value with one multiplication, and the loop can handle a zero slot with one multiplication as well.

Two simpler ideas would change the result. Stopping the loop at the larger of aantalknopen and aantalstaven would leave out the multiplications of the remaining slots, and also any data lying beyond those counts. Mixing whole 64-bit words instead of bytes would be faster for non-zero values too, but it would give different numbers. ritterkenmerk holds an earlier result, and a test may pin a value, so I keep the hash bit for bit and only shorten the arithmetic for zeros.

The empty-slot test has to look at bits, not at values. A load of -0.0 compares equal to 0.0, yet its sign bit is set and today's hash sees it, so I combine the bit patterns with a bitwise or. The usual markers for a free slot are not enough either: a bar with begin 0 and eind 5 still contributes its eind, and a node with x 0 may have a non-zero y. Only a slot where all five values are zero takes the short path. Any other slot goes through the same sequence as before, and swapping the ends of a bar still changes the packed value.

Take a slot with all five values zero: it costs 40 rounds now and one multiplication afterwards, with the same h. A slot with x 120 and everything else zero also costs 40 rounds now; it will take eight rounds for x and four single multiplications for the rest. A slot in which all five values are non-zero gains nothing and pays a small extra check. A test should compare the function with a plain byte-by-byte FNV-1a over the same fields, for an empty model, a partly filled one, a free bar slot with a non-zero eind, and a load of -0.0.

@@ -187,30 +187,55 @@
     return false;
 }
 
+// The factor by which n zero bytes multiply an FNV-1a hash: the xor with 0 changes nothing, so only
+// the n multiplications by the prime are left.
+static constexpr std::uint64_t fnvNulbytes(int n)
+{
+    std::uint64_t f = 1;
+    for (int i = 0; i < n; ++i)
+        f *= 0x100000001b3ULL;
+    return f;
+}
+
 std::uint64_t krachtenkenmerk(const Model& m)
 {
-    // FNV-1a over the values as stored.
+    // FNV-1a over the values as stored; zero values and empty slots take one multiplication.
+    constexpr std::uint64_t nulwaarde = fnvNulbytes(8);
+    constexpr std::uint64_t nulslot = fnvNulbytes(5 * 8);
     std::uint64_t h = 0xcbf29ce484222325ULL;
     const auto meng = [&h](std::uint64_t v) {
+        if (v == 0) {
+            h *= nulwaarde;
+            return;
+        }
         for (int i = 0; i < 8; ++i) {
             h ^= (v >> (8 * i)) & 0xFF;
             h *= 0x100000001b3ULL;
         }
     };
-    const auto reeel = [&](double d) { meng(std::bit_cast<std::uint64_t>(d)); };
+    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    const auto reeel = [&](double d) { meng(bits(d)); };
     meng(static_cast<std::uint64_t>(m.aantalknopen));
     meng(static_cast<std::uint64_t>(m.aantalstaven));
     meng(static_cast<std::uint64_t>(m.rolknoop));
     meng(static_cast<std::uint64_t>(m.scharnierknoop));
     reeel(m.rolhoek);
     for (int i = 1; i <= kSlots; ++i) {
+        // Begin and end are packed into one value, so swapping a bar's ends changes the
+        // fingerprint.
+        const std::uint64_t staaf =
+            static_cast<std::uint64_t>(m.staaf[i].begin) << 16 | m.staaf[i].eind;
+        // Tested on the bits, since -0.0 equals 0.0 but does not hash as zero bytes.
+        if ((bits(m.knoop[i].x) | bits(m.knoop[i].y) | bits(m.last[i].h) | bits(m.last[i].v) |
+             staaf) == 0) {
+            h *= nulslot;
+            continue;
+        }
         reeel(m.knoop[i].x);
         reeel(m.knoop[i].y);
         reeel(m.last[i].h);
         reeel(m.last[i].v);
-        // Begin and end are packed into one value, so swapping a bar's ends changes the
-        // fingerprint.
-        meng(static_cast<std::uint64_t>(m.staaf[i].begin) << 16 | m.staaf[i].eind);
+        meng(staaf);
     }
     return h;
 }
